The largest magnitude categories in the Huffman statistics code are bare numbers at the call sites: 15, 11 and 16. Nothing connects them to the range of the differences being counted or to the 256 counters of a table, so a wrong limit surfaces only at run time. Please have the build reject limits that contradict those ranges, with the counting results and statuses unchanged.

Today `countCategory` receives its limit as an ordinary `uint32_t` argument, compares the category with it and returns `StatusHuffmanDataError` when the category is larger. The three callers pass 15 for the sequential DC difference, 11 for the first progressive DC scan and 16 for a single lossless value. These numbers carry assumptions that only comments state. The lossless one matters most, because the public documentation of `zoriGetHuffmanStatisticsOne_JPEG_16s_C1` names a null argument as the only failure. That promise holds only as long as 16 covers every `int16_t`.

The widest lossless input is -32768, whose magnitude needs 16 bits, so `magnitudeCategory` gives 16 and the value is counted. If someone changed that 16 to 15, the file would still compile and the same input would return `StatusHuffmanDataError`. With the new check, the compiler compares the lossless limit with `magnitudeCategory(INT16_MIN)` and stops the build. I require equality, because a larger limit would allow a category that no such value has.

The DC limits have the opposite property. A DC difference is taken between two `int16_t` values, so it can be as wide as 65535, which also has category 16. Both 15 and 11 lie below that, so both range checks have something to reject. Sequentially, a difference of 65535 is rejected now and will still be rejected. In the progressive scan, 2047 has category 11 and is counted, while 2048 has category 12 and gives the error, before and after. I only assert that the DC limits stay below the widest category. Whether 11 and 15 are the right choices follows from the JPEG processes and cannot be derived from the integer types, so the names and the comment have to carry that part.

Since `magnitudeCategory` is already `constexpr`, these checks need no new helper and cost nothing at run time. A runtime `assert` would fire only when a test happens to use an extreme value. I could also give the lossless value its own function without a range check, but that would duplicate the counting and leave the DC limits as bare numbers. Turning the limit into a template argument of `countCategory` keeps one implementation and lets it assert that the largest accepted category is a valid index into the 256 counters. It also means that a limit has to be a compile-time constant, which it is at all three calls.

Nothing changes for callers of the exported functions: signatures, the order of the null and `Al` checks, and the update of the last DC value through `advanceDc` remain as they are. The static assertions act as the test for the limits themselves. Runtime tests should pin down the boundaries: -32768 counted as category 16 in the lossless case, 2047 and 2048 on either side of the progressive limit, and a sequential difference of category 16 rejected without touching a counter.

@@ -11,12 +11,29 @@
 // Counters are unsigned.
 uint32_t* asUnsigned(int32_t* counters) { return reinterpret_cast<uint32_t*>(counters); }
 
-// Finds the magnitude category of `value` and counts it as one symbol. A category above `largest`
+// Every table has one counter per symbol, and a symbol is a byte.
+constexpr uint32_t kCountersPerTable = 256;
+
+// The largest magnitude category that each process counts.
+constexpr uint32_t kLargestSequentialDc = 15;
+constexpr uint32_t kLargestProgressiveDc = 11;
+constexpr uint32_t kLargestLossless = 16;
+
+// A DC difference lies between two int16_t values, so it can exceed either DC limit. A lossless
+// difference is itself an int16_t and cannot exceed its limit: counting one never fails.
+constexpr uint32_t kWidestDcCategory = magnitudeCategory(INT16_MAX - INT16_MIN);
+static_assert(kLargestSequentialDc < kWidestDcCategory && kLargestProgressiveDc < kWidestDcCategory,
+              "a DC limit that rejects nothing");
+static_assert(kLargestLossless == magnitudeCategory(INT16_MIN), "the lossless limit must fit int16_t exactly");
+
+// Finds the magnitude category of `value` and counts it as one symbol. A category above `kLargest`
 // returns StatusHuffmanDataError before any counter changes. The signed counters are reinterpreted
 // as unsigned for the symbol counter.
-StatusCode countCategory(int32_t value, uint32_t largest, int32_t* counters) {
+template <uint32_t kLargest>
+StatusCode countCategory(int32_t value, int32_t* counters) {
+  static_assert(kLargest < kCountersPerTable, "a category without a counter");
   const uint32_t category = magnitudeCategory(value);
-  if (category > largest) return StatusHuffmanDataError;
+  if (category > kLargest) return StatusHuffmanDataError;
   return SymbolCounter(asUnsigned(counters)).putSymbol(category);
 }
 
@@ -54,7 +71,9 @@
                                                              int32_t* pAcStatistics, int16_t* pLastDC) {
   if (anyNull(pSrc, pDcStatistics, pAcStatistics, pLastDC)) return StatusNullPointer;
   // A DC category out of range returns here, before any AC counter is touched.
-  if (const StatusCode status = countCategory(advanceDc(pSrc, 0, *pLastDC), 15, pDcStatistics)) return status;
+  if (const StatusCode status = countCategory<kLargestSequentialDc>(advanceDc(pSrc, 0, *pLastDC), pDcStatistics)) {
+    return status;
+  }
   return progressiveEncodeKernels().countAc(pSrc, asUnsigned(pAcStatistics));
 }
 
@@ -64,7 +83,7 @@
                                                                      int16_t* pLastDC, int32_t Al) {
   if (anyNull(pSrc, pDcStatistics, pLastDC)) return StatusNullPointer;
   if (!isPointTransform(Al)) return StatusBadArgument;
-  return countCategory(advanceDc(pSrc, Al, *pLastDC), 11, pDcStatistics);
+  return countCategory<kLargestProgressiveDc>(advanceDc(pSrc, Al, *pLastDC), pDcStatistics);
 }
 
 // The band {Ss, Se, Al} is checked by countAc only when not flushing.
@@ -84,5 +103,5 @@
 // Counts a single value, read unaligned, whose category may be as large as 16.
 StatusCode ZORJ_CALL zoriGetHuffmanStatisticsOne_JPEG_16s_C1(const int16_t* pSrc, int32_t* pStatistics) {
   if (anyNull(pSrc, pStatistics)) return StatusNullPointer;
-  return countCategory(loadUnaligned(pSrc), 16, pStatistics);
+  return countCategory<kLargestLossless>(loadUnaligned(pSrc), pStatistics);
 }
